The run limit tests claim that the watched time check finds a spent budget as the plain check does, yet the plain check is never called, so the two could drift apart unnoticed. Nothing covers an unspent or negative budget once the next scheduled clock reading is due, where a wrong answer would end a search early. The limit on distinct subgraphs held by an enumeration has no checks here either. Please cover these three points, including the exact limit, negative limits and a limit wider than 32 bits. Existing checks must stay as strict as they are.

The opening comment says that the watched check "finds a spent budget as the plain check does". The assertion in the FIRST_CHECKS loop, however, compares processorTimeExceededWatched only with c.exceeded, a value written by hand in the table. The last test measures `past` from its own reading of std::clock(). Neither place calls processorTimeExceeded, so the agreement that the comment promises rests on the table and on arithmetic in the test.

The simplest way to make the promise real is to ask both functions the same question. In the FIRST_CHECKS loop, `since` and c.budget are already at hand and spend(since, 1) has already moved the clock on, so a second EXPECT_EQ on processorTimeExceeded fits there. For a budget of 0 more than one tick has passed, so both functions must return true. For -1 both must return false. I expect the same c.exceeded from both instead of comparing their results with each other, because two functions that are wrong in the same way would pass a direct comparison.

The order of the calls matters in the last test. Once the while loop ends, the watched check has just reported the budget of CLOCKS_PER_SEC / 20 as spent, and processor time does not run backwards. A plain check made after the loop must therefore return true as well. This is slightly stricter than EXPECT_GE(past, 0), which also accepts an elapsed time exactly equal to the budget, whereas the plain check demands more than the budget. I keep EXPECT_GE and the upper bound as they are and put the plain check before them.

The second gap is about time passing. The watched check reads the processor clock again only once PROCESSOR_CLOCK_READ_NS, 10 ms of wall time, have passed since its last reading, or sooner when less of the budget is left, and it looks at the wall clock at one safe point in SAFE_POINTS_PER_WALL_CLOCK_LOOK, which is 32. A test that checks an unspent budget once, or right after its start, never reaches a scheduled reading. If that later reading gave a wrong true, searches would stop early with most of their budget left.

To reach it, the new test makes a first check, spends CLOCKS_PER_SEC / 50 of processor time, and then makes twice SAFE_POINTS_PER_WALL_CLOCK_LOOK checks. That is 20 ms, twice the reading interval, and a single thread cannot use 20 ms of processor time in less wall time. The 64 checks should include at least one look at the wall clock, whatever the counter's position. I use the constant instead of a literal 64 so that the test follows a change of the look interval. The budgets are -1, -5 and an hour, and each must stay false at every check. The cost is about 60 ms of processor time in total, which seems acceptable for a unit test.

The third gap is enumerationLimitExceeded, the other limit in run_limits.h. It takes a size_t and a long long and needs no clock, so a table of cases suits it, in the same form as FIRST_CHECKS. The boundary comes first: 5 held under a limit of 5 is allowed, while 6 is too many. With a limit of 0, holding nothing is fine and holding one is not.

The negative cases need some care. A limit of -1 cast to unsigned long long is the largest value there is, so no count could pass it even without the sign test. With -5 the cast gives four less than that maximum, and the largest 64-bit size_t would pass it. The pair of the largest size_t and -5 therefore really pins the sign test. The limit 1LL << 32 guards against narrowing: cut down to 32 bits it becomes 0, and 100 held would wrongly exceed it.

I leave stoppedAtSafePoint out, although it is declared in the same header. It polls the interrupt signal, and whether this test is linked with what answers that signal still has to be checked. The opening comment has to mention the enumeration limit, and the file needs cstddef, cstdint and limits for the types and the maximum that it now uses directly.

@@ -1,8 +1,12 @@
 // The watched time check of the searches' safe points: when it reads the
 // processor clock, and that it finds a spent budget as the plain check does.
+// And the limit on the distinct subgraphs an enumeration may hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "calculator/shared/run_limits.h"
 
@@ -28,6 +32,7 @@
         const std::clock_t since = std::clock();
         spend(since, 1);
         EXPECT_EQ(processorTimeExceededWatched(watch, since, c.budget), c.exceeded) << c.budget;
+        EXPECT_EQ(processorTimeExceeded(since, c.budget), c.exceeded) << c.budget;
     }
 }
 
@@ -42,6 +47,21 @@
     EXPECT_FALSE(processorTimeExceededWatched(watch, later, 3600L * CLOCKS_PER_SEC));
     spend(since, 1);
     EXPECT_TRUE(processorTimeExceededWatched(watch, since, 0));
+}
+
+// A budget that is not spent stops nothing when the reading scheduled by its
+// first check is due either: the time spent is twice PROCESSOR_CLOCK_READ_NS,
+// and the checks after it span two looks at the wall clock.
+TEST(ProcessorTimeWatched, AnUnspentBudgetNeverStopsALaterCheck) {
+    const long unspentBudgets[] = {-1, -5, 3600L * CLOCKS_PER_SEC};
+    for (const long budget : unspentBudgets) {
+        processorTimeWatch watch;
+        const std::clock_t since = std::clock();
+        EXPECT_FALSE(processorTimeExceededWatched(watch, since, budget)) << budget;
+        spend(since, CLOCKS_PER_SEC / 50);
+        for (uint32_t check = 0; check < 2 * SAFE_POINTS_PER_WALL_CLOCK_LOOK; ++check)
+            EXPECT_FALSE(processorTimeExceededWatched(watch, since, budget)) << budget << " at check " << check;
+    }
 }
 
 // A stop that is cleared (as the tests of the searches clear interruptFlag)
@@ -62,10 +82,31 @@
     const long budget = CLOCKS_PER_SEC / 20;
     while (!processorTimeExceededWatched(watch, since, budget)) {
     }
+    // The watched check is never ahead of the plain one.
+    EXPECT_TRUE(processorTimeExceeded(since, budget));
     const long past = static_cast<long>(std::clock() - since) - budget;
     EXPECT_GE(past, 0);
     // Generous: it catches a check that no longer reads the clock.
     EXPECT_LT(past, static_cast<long>(CLOCKS_PER_SEC));
 }
 
+struct enumerationLimitCase {
+    size_t held;
+    long long limit;
+    bool exceeded;
+};
+// A limit may be reached but not passed, a negative one never fires, however
+// many subgraphs are held, and one past 32 bits is not cut short.
+const enumerationLimitCase ENUMERATION_LIMITS[] = {
+    {0, 0, false},  {1, 0, true},
+    {5, 5, false},  {6, 5, true},
+    {1, -1, false}, {std::numeric_limits<size_t>::max(), -5, false},
+    {100, 1LL << 32, false},
+};
+
+TEST(EnumerationLimit, FiresOnlyPastALimitThatIsNotNegative) {
+    for (const enumerationLimitCase& c : ENUMERATION_LIMITS)
+        EXPECT_EQ(enumerationLimitExceeded(c.held, c.limit), c.exceeded) << c.held << " held, limit " << c.limit;
+}
+
 }  // namespace
